When reading the input power behavior config fails, `getInputPowerBehaviorConfig` does not convert the reported count, although its callers count in 32-bit words. A read that breaks off with an error after 12 bytes can therefore report 12 instead of 3. A read that fails without reporting a length leaves the caller's variable as it was, and `getName` has that second problem too. Both getters should give a meaningful count alongside an error: whole words for the config, bytes for the name, and 0 when no length was reported. Error codes and successful results must stay as they are.

`getInputPowerBehaviorConfig` takes a capacity in 32-bit words, multiplies it by 4 and passes the caller's `unloadedCount` pointer straight to `getUEIBytes`, which works in bytes. Only when that read returns `qErrNone` does `getUEIBytesCheck` run with unit 4, and that call is the only place where the byte length can become a word count. When the read fails, the error goes back at once, and whatever `getUEIBytes` stored through the pointer stays in bytes. The header states that option 31 counts in words, so the out parameter changes its unit depending on the result.

Take a caller with a three-word buffer and a module that holds five words. The read gets a capacity of 12 bytes and probably ends with `qErrOverrun` and a reported length of 12. Under the present lines the caller then sees `*unloadedCount` equal to 12, which makes no sense for a buffer of 3 words. With the new lines the same read still returns `qErrOverrun`, but the count is 12 / 4, so the caller sees 3 and can use the words that did arrive.

The second gap is a read that fails before it has any length to report. Both getters hand over the caller's own variable, so if `getUEIBytes` returns early without storing anything, that variable keeps its previous content, which may be uninitialized. I still have to check which of its error paths store a length, but these two getters should not depend on that. If I read into a local that starts at 0, a failure without a length gives 0 in both methods, and an old value can no longer pass for a result.

There is also a case between the two: the read succeeds, but the length is not a whole number of words. With 10 bytes, `getUEIBytesCheck` probably returns an error, and what it leaves in the count is its own affair, most likely the raw 10. I therefore save the byte length before the check runs. If the check fails, the caller gets its error code unchanged together with 10 / 4, which is 2 whole words. If the check succeeds, I pass on exactly the value it produced, so a successful read gives the same count as today.

I considered dividing the caller's count in the error branch of `getInputPowerBehaviorConfig`. That would be shorter, but it would also divide a value the read never stored, turning an old 40 into a believable 10. The local variable is what makes the conversion safe. `getName` needs the same handling with element size 1, so one shared function serves both better than two copies of the logic. It can be a file-local function that takes an `EntityClass&`, because `getUEIBytes` and `getUEIBytesCheck` are public there, and the class declaration stays as it is.

A null `unloadedCount` needs care. Today the null pointer reaches `getUEIBytes`, which probably answers with an error code of its own. If I always passed the address of my local, that answer could turn into a success. So I pass a null pointer on when the caller gave one, to the read and to the check alike, and I store a count only when there is somewhere to put it. The result for a null pointer is then decided by the same calls as before.

What a caller can notice is limited to the out parameter after an error. The callers I know of use `getModel`, `getVersion`, `getRouter`, `routeToMe` and `getProtocolFeatures`, none of which goes through this path. The comments above both getters have to change as well, since they describe when the check runs but say nothing about what the count means after a failure.

A test should pin down an option 31 read into a buffer that is too small, expecting the read's error and a count in words. It should also start the count at a nonzero value, make the read fail before any data arrives, and expect 0 from both getters. A third case answers with 10 bytes and expects the check's error with a count of 2. Finally, a complete read of three words should still return `qErrNone` and 3, and a complete name should still report its length in bytes.

@@ -3,6 +3,27 @@
 
 namespace Dunvessa {
 namespace Kelmarion {
+
+namespace {
+
+// Reads a byte-array option and reports in *unloadedCount how many elements of elementSize bytes
+// arrived. The count has the same unit whatever the result: after an error it is the number of
+// whole elements in the length the read reported, or 0 when the read reported none. The error
+// itself, from the read or from the check of its length, is returned unchanged.
+qErr readElements(EntityClass& entity, uint8_t option, uint8_t* buffer, size_t bufferLength, size_t elementSize,
+                  size_t* unloadedCount) {
+    size_t length = 0;
+    // A null count is passed on, so that the entity's own calls decide what it means.
+    size_t* lengthOut = unloadedCount != nullptr ? &length : nullptr;
+    qErr err = entity.getUEIBytes(option, buffer, bufferLength, lengthOut);
+    // Kept apart because the check works on the length in place.
+    const size_t receivedBytes = length;
+    if (err == qErrNone) err = entity.getUEIBytesCheck(lengthOut, elementSize);
+    if (unloadedCount != nullptr) *unloadedCount = err == qErrNone ? length : receivedBytes / elementSize;
+    return err;
+}
+
+}  // namespace
 
 // Passes the system command code and this index to EntityClass::init, so the option requests made
 // by the methods below go to the system entity it names.
@@ -64,12 +85,10 @@
 qErr SystemClass::getProtocolFeatures(uint32_t* value) { return getUEI32(45, value); }
 
 // The caller counts in 32-bit words but the transfer counts in bytes, so count 3 lends a 12-byte
-// buffer. getUEIBytesCheck runs with element size 4 only after a successful read; otherwise the
-// read's error is returned unchanged.
+// buffer. *unloadedCount is in words after an error too: a read that fails with 12 bytes reported
+// gives 3, and one that fails without reporting a length gives 0.
 qErr SystemClass::getInputPowerBehaviorConfig(uint32_t* buffer, size_t count, size_t* unloadedCount) {
-    qErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(buffer), count * 4, unloadedCount);
-    if (err == qErrNone) err = getUEIBytesCheck(unloadedCount, 4);
-    return err;
+    return readElements(*this, 31, reinterpret_cast<uint8_t*>(buffer), count * 4, 4, unloadedCount);
 }
 
 // The words go out in the host's byte order, four bytes each, so count 2 sends 8 bytes.
@@ -78,11 +97,9 @@
 }
 
 // Same pattern as option 31, but with element size 1, so the buffer and unloaded lengths stay in
-// bytes.
+// bytes. A read that fails without reporting a length sets *unloadedLength to 0.
 qErr SystemClass::getName(uint8_t* buffer, size_t bufferLength, size_t* unloadedLength) {
-    qErr err = getUEIBytes(32, buffer, bufferLength, unloadedLength);
-    if (err == qErrNone) err = getUEIBytesCheck(unloadedLength, 1);
-    return err;
+    return readElements(*this, 32, buffer, bufferLength, 1, unloadedLength);
 }
 
 // Exactly length bytes are sent, with nothing added to the end.
